The picture checks in the measure tool tests can pass without having looked at anything. When a picture came back empty, or the place asked about lies outside it, the helpers answer "not there", so a check that a line, label or note is gone succeeds. Such a check should fail the test and say which region and picture size were involved. Checks inside the picture should answer as they do today.

ShowsLabel, AnyPixelOfColourIn and MarkedNear all ask picture.At for one pixel after another and compare the answer with a colour. None of them checks that the pixels exist. At answers CLR_INVALID for a position outside the picture, which never equals the crosshair's colour, so a missing pixel looks the same as a pixel of another colour. For a check that something is shown this does no harm, because the check fails anyway. For a check that something is gone it is a hole: the wanted answer is "no", and a picture that was never read gives exactly that.

Take a picture of width 0 and height 0 and MarkedNear at (60, 290). Today all nine comparisons are false, the function returns false, and an EXPECT_FALSE around it passes. With the new check the region is [59, 62) x [289, 292). Since 62 is greater than the width 0, the test fails with a message that gives the region and the size 0x0. A second example is AnyPixelOfColourIn on a 640x480 picture with x from 0 to 120 and y from 500 to 540. Today it scans 4800 positions that do not exist and returns false. Afterwards it still returns false, but the test has failed because 540 is greater than 480.

I put the check into one function, ExpectInPicture, and call it from the three helpers. Making At itself report a failure would be shorter, but it would give one message per pixel, and a label box has many. Guarding each negative check at its call would leave the next one written without a guard. Returning a failed AssertionResult would not help either, because EXPECT_FALSE takes that as success; ShowsLabel already has this weakness. The check therefore has to record its own failure. A non-fatal EXPECT_TRUE does that and also works under helpers that return a value.

The region must also be non-empty. With y0 equal to or above y1, AnyPixelOfColourIn runs no loop and returns false, which is again an answer without a look. For ShowsLabel the same condition catches a text mask without any size. The upper bounds are exclusive, as in the existing comment on AnyPixelOfColourIn, so a region that ends exactly at the picture's width or height is accepted. MarkedNear looks one pixel to each side, so its region runs from x - 1 to x + 2, and a point on the very edge of the picture is refused.

The return values and the loops stay as they are, so a region inside the picture gets the same answer as before. A positive label check outside the picture now reports two failures, and the first one names the real cause. The regions that the tests use should all lie inside the picture, since the stand-in camera delivers 640x480 by default; a full run still has to confirm this. What is worth pinning down is that a default-constructed Pixels makes each helper fail the test, while a region that touches the right and bottom edges does not.

@@ -63,10 +63,21 @@
   return mask;
 }
 
+// Fails the test when [x0, x1) x [y0, y1) is empty or does not lie whole in
+// the picture: At answers CLR_INVALID out there, so a check that something
+// is gone would pass without having looked at a pixel.
+void ExpectInPicture(const Pixels& picture, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= picture.width && y1 <= picture.height)
+      << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is empty or not whole in the picture of "
+      << picture.width << "x" << picture.height;
+}
+
 // Whether the picture shows the label at (x, y): every pixel the text
 // covers in the crosshair's colour, and no other pixel of its box in it.
+// The box must lie in the picture.
 testing::AssertionResult ShowsLabel(const Pixels& picture, int x, int y, const std::string& text) {
   const Pixels mask = TextMask(text);
+  ExpectInPicture(picture, x, y, x + mask.width, y + mask.height);
   int covered = 0, missing = 0, stray = 0;
   for (int my = 0; my < mask.height; ++my)
     for (int mx = 0; mx < mask.width; ++mx) {
@@ -81,16 +92,20 @@
                                      << " text pixels, " << missing << " not shown, " << stray << " stray";
 }
 
-// Whether any pixel of [x0, x1) x [y0, y1) has the colour.
+// Whether any pixel of [x0, x1) x [y0, y1) has the colour. The region must
+// lie in the picture.
 bool AnyPixelOfColourIn(const Pixels& picture, int x0, int y0, int x1, int y1, COLORREF colour) {
+  ExpectInPicture(picture, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (picture.At(x, y) == colour) return true;
   return false;
 }
 
-// Whether any pixel within one of (x, y) is in the crosshair's colour.
+// Whether any pixel within one of (x, y) is in the crosshair's colour. All
+// nine must lie in the picture.
 bool MarkedNear(const Pixels& picture, int x, int y) {
+  ExpectInPicture(picture, x - 1, y - 1, x + 2, y + 2);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (picture.At(x + dx, y + dy) == CrosshairColour) return true;
